The tests for TArkaTuketici say little about the side that gives the pieces. The class promises that only kKuyruk pieces wait and that the giver waits beyond that, yet the tests would still pass if the queue grew without limit. Please cover a giver held back by a full queue, including one that is waiting when the consumer throws. Check too that the giver may overwrite its buffer as soon as Ver returns. The test that drops waiting pieces should follow kKuyruk instead of assuming its present value, so that changing the limit does not make it hang.

TArkaTuketici makes two promises to the code that calls Ver: the piece is copied into the queue, and at most kKuyruk pieces wait there, with the giver waiting beyond that. The limit keeps memory bounded when the consumer is slower than the giver. The present tests exercise a full queue in passing, but they never check that the giver is held back. If Ver stopped waiting altogether, the pieces would still arrive once and in order, and the test that drops waiting pieces would still see a single call.

The limit can be observed exactly if the consumer holds the first piece. One piece is then in the consumer's hands and kKuyruk pieces wait behind it, so 1 + kKuyruk calls to Ver return and the next one does not. With kKuyruk at 4 that makes 5. I give this number a name, kSigan, at file scope, because both the new test and the dropping test depend on it.

In the new test the giver needs a thread of its own, since it is meant to block. It tries to give kSigan + 3 pieces, which is 8 today, and increments an atomic counter after each Ver that returns. The main thread polls until that counter reaches kSigan, then sleeps another 100 ms, so that a Ver which should have waited has time to return, and only then takes its readings. With the limit working, the readings are 5 returned calls and 1 consumer call. With an unlimited queue, the first reading would almost certainly be 8, and the comparison with 5 would fail.

The order of the checks matters. QVERIFY and QCOMPARE return from the test function on failure, and destroying a std::thread that is still joinable terminates the whole program. So I copy the counters into locals, release the consumer, join the giver and call Bekle before the first check. The polling has an upper bound of 5000 rounds, so a queue that holds too few pieces leads to a failed comparison and not to an endless loop. After the release, all 8 pieces must have been given and consumed, which shows that the held giver does continue.

The dropping test has a hidden dependency on the same number. It gives 5 pieces from the main thread, and only afterwards starts the thread that sets birak. If kKuyruk became 3, the fifth Ver would wait for a consumer that nobody is going to release, and the test would hang. Looping to kSigan gives 4 pieces in that case and still 5 with today's value, so the scenario is unchanged now and follows the limit later. Its comment speaks of the four waiting pieces, so I reword it to speak of the full queue behind the first piece.

The throwing consumer is the other case where a full queue matters. Today it throws on its third call at once, so whether the giver is waiting inside Ver at that moment depends on scheduling. If the consumer sleeps 50 ms before throwing, the giver has time to give the three pieces taken and the four that fit, and to block in the eighth of its 20 calls. The throw then has to wake it. The existing loop already relies on Ver returning after the consumer has failed, so this only makes the harder timing the usual one; the consumer must still have been called exactly 3 times.

For the copy, the ordering test builds a fresh parca in each round, and that array is destroyed at the end of the round. If the queue kept only the pointer, it would read freed memory, which may well still contain the right bytes. Overwriting parca with '#' straight after Ver makes such a mistake show up as wrong content. For i = 1 the piece is "1b"; a queue without a copy could deliver "##", while a real copy still delivers "1b". The generated pieces contain only digits and lowercase letters, so '#' cannot be mistaken for valid data. verilen has already taken its bytes before the overwrite, and parca merely has to lose its const.

I considered timing a single blocked Ver instead of counting the calls that return. That would need a threshold to tell a slow call from a waiting one, which is fragile on a loaded machine. Counting needs a delay only to give a faulty Ver its chance, so a slow machine might let a fault slip through, but the 100 ms pause cannot make a correct queue fail. The polling before it is generous enough that a correct queue should fill well within it.

No check is weakened by any of this, and the class itself needs no change. The comment at the top of the file should also mention the giver's side, since it summarises what the tests establish. The new test adds a little over 100 ms to a run, and the throwing case about 50 ms, which is acceptable next to the 300 ms the dropping test already sleeps.

@@ -1,6 +1,7 @@
 // The consumer on a thread of its own: it gets every piece once, in order, however the
 // giver and it race; waiting means all of it was consumed; a consumer that throws is
-// told, and gets nothing more.
+// told, and gets nothing more. The giver has its buffer back as soon as Ver returns, and
+// is held there while the queue is full.
 #include "backup/ArkaTuketici.h"
 
 #include <QTest>
@@ -8,6 +9,10 @@
 
 #include <atomic>
 #include <thread>
+
+// While the consumer holds the first piece, this many Ver calls return: that piece and
+// a full queue behind it.
+static constexpr int kSigan = 1 + int(TArkaTuketici::kKuyruk);
 
 class TestArkaTuketici : public QObject {
     Q_OBJECT
@@ -26,9 +31,10 @@
             });
             QByteArray verilen;
             for (int i = 0; i < 200; ++i) {
-                const QByteArray parca = QByteArray::number(i) + QByteArray(i % 13, char('a' + i % 26));
+                QByteArray parca = QByteArray::number(i) + QByteArray(i % 13, char('a' + i % 26));
                 verilen += parca;
                 t.Ver(parca.constData(), parca.size());
+                parca.fill('#'); // the queue has a copy: this must not reach the consumer
                 t.Ver(parca.constData(), 0); // nothing: not a piece
             }
             QVERIFY(t.Bekle());
@@ -41,8 +47,11 @@
     {
         int cagri = 0;
         TArkaTuketici t([&](const char*, qint64) {
-            if (++cagri == 3)
+            if (++cagri == 3) {
+                // Time for the giver to fill the queue: the throw must wake it.
+                QThread::msleep(50);
                 throw std::bad_alloc();
+            }
         });
         for (int i = 0; i < 20; ++i)
             t.Ver("xyz", 3);
@@ -50,10 +59,43 @@
         QCOMPARE(cagri, 3);
     }
 
+    void aFullQueueHoldsTheGiver()
+    {
+        const int toplam = kSigan + 3;
+        std::atomic<int> cagri{0};
+        std::atomic<int> verilen{0};
+        std::atomic<bool> birak{false};
+        TArkaTuketici t([&](const char*, qint64) {
+            ++cagri;
+            while (!birak)
+                QThread::msleep(1);
+        });
+        std::thread verici([&] {
+            for (int i = 0; i < toplam; ++i) {
+                t.Ver("a", 1);
+                ++verilen;
+            }
+        });
+        for (int i = 0; i < 5000 && verilen < kSigan; ++i)
+            QThread::msleep(1);
+        QThread::msleep(100); // a Ver that does not wait would return meanwhile
+        const int doluyken = verilen;
+        const int tutulan = cagri;
+        // The giver is joined before any check: a failed one returns at once.
+        birak = true;
+        verici.join();
+        const bool bitti = t.Bekle();
+        QCOMPARE(doluyken, kSigan);
+        QCOMPARE(tutulan, 1);
+        QVERIFY(bitti);
+        QCOMPARE(verilen.load(), toplam);
+        QCOMPARE(cagri.load(), toplam);
+    }
+
     void droppingItWithPiecesWaitingEndsAtOnce()
     {
         // The consumer holds the first piece until well after the owner has gone out of
-        // scope; the four waiting behind it must be dropped, not consumed.
+        // scope; the full queue behind it must be dropped, not consumed.
         std::atomic<int> cagri{0};
         std::atomic<bool> birak{false};
         std::thread birakici;
@@ -63,7 +105,7 @@
                 while (!birak)
                     QThread::msleep(1);
             });
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kSigan; ++i)
                 t.Ver("a", 1);
             birakici = std::thread([&] {
                 QThread::msleep(300);
